The SPI firmware tests repeat the same data by hand. The three sector and block erases are written out as raw bytes, so the opcode and address have to be picked out of eleven numbers. The two-byte success and failure replies are retyped in each check, the 528-byte-page AT45 part is described twice, and the read and program packets each encode the address themselves. Please give each of these a single definition, so that a test shows what it erases and what result it expects. The packets sent and all the checks must stay exactly as they are.

The tests drive the firmware with hand-built command packets, and some of that data exists in several copies. ReadPacket and ProgramPacket contain the same loop, which writes the address big-endian from byte 3. Erase has no builder at all, so three checks pass a list of eleven numbers to Packet. The expected result replies appear as QByteArray literals, and two AT45 tests fill in the same kind, page size and chip size.

The erase lists are the hardest to read. In the flash test the list starts 0x1B, 0x06, 0x20, 0x03 and continues 0x00, 0x20, 0x00, 0x00 before the poll bytes 0x05, 0x01, 0x00. The first 0x20 is the erase opcode, while the second is the middle byte of address 0x2000. A reader has to count positions to tell them apart, and a slip of one position would still compile and simply test something else.

I add an ErasePacket builder that takes an opcode, the number of address bytes and an address, in the same order as the arguments of ReadPacket and ProgramPacket. The packet layout in Packet.h puts the erase opcode at byte 2, the address width at byte 3, the address from byte 4 and the status poll from byte 8, and the existing lists follow it. The write-enable opcode and the poll bytes are the same in all three lists, so they stay fixed inside the builder. Parameters for them would only bring repeated numbers back to the call sites.

The address starts at byte 3 in read and program packets but at byte 4 in erase packets. Without a shared helper the new builder would need a third copy of the loop, so I move the loop into PutAddress, which takes the starting byte as an argument. The shift expression stays the same, with the width now called count. An address wider than the given width therefore still loses its high bytes, as it does today.

Two inputs show that the packets do not change. For ErasePacket(0x20, 3, 0x2000), PutAddress writes 0x00, 0x20, 0x00 at bytes 4 to 6, and byte 7 keeps its zero, which gives the eleven bytes that the flash test lists now. For ErasePacket(0xD8, 3, 0x10000) the address bytes are 0x01, 0x00, 0x00, which matches both lists in the protected-part test. The default packet length applies in both forms, so the size is also equal.

ReadPacket and ProgramPacket keep their output as well. A read at 0x1230 with three address bytes puts 0x00, 0x12, 0x30 at bytes 3 to 5 under the present loop, and PutAddress with a start of 3 gives the same. ReadPacket sets the mode in byte 15 before the address, and an address of at most four bytes from byte 3 ends at byte 6, so the two writes cannot collide.

For the results I add SuccessReply and FailureReply. The failure value has a trap that is worth keeping in one place: the literal "\x01\x00" contains a zero byte, so QByteArray needs the explicit length 2. Without it the array would stop after the first byte and hold one byte instead of two. A single function with a bool parameter would also work, but a bare true or false at the end of a QCOMPARE says less than a name does. I choose functions over global QByteArray constants because they need no static initialisation.

The AT45 description moves into At45Config, which returns an AT45 part with 528-byte pages and a size of 4096 pages. The page-address test also sets an id, while the test of the page that cannot go out whole leaves the default. I keep that difference by leaving the id out of the helper, so the first test still assigns its own. The second test changes nothing afterwards and can hold its configuration as const, since Seat takes it by const reference.

I leave the other configurations alone. The serial flash tests mostly set a size and perhaps one more field, and the nine-bit EEPROM is described once, so a helper there would hide values without saving anything. The bus limits and the dumps also stay in the tests, because those are the values each test is about.

No new test is needed, since the existing checks already exercise the new helpers. The flash test erases through ErasePacket and then compares the programmed data. The protected-part test expects a failure before the protect bits are cleared and a success afterwards, and it also checks that the block at 0x10000 reads 0xFF. If the builder put the opcode or the address in the wrong place, that last check would probably fail. Every comparison keeps its expected value, and only the way it is written differs.

@@ -79,14 +79,44 @@
     return packet;
 }
 
+// Writes the low `count` bytes of the address into the packet, big-endian, from byte `at`.
+void PutAddress(std::vector<uint8_t> &packet, int at, int count, uint64_t address)
+{
+    for (int i = 0; i < count; ++i)
+        packet[at + i] = uint8_t(address >> (8 * (count - 1 - i)));
+}
+
+// A write-enabled erase: big-endian address from byte 4, then the status poll from byte 8
+// (instruction 0x05, busy mask 0x01, ready value 0x00).
+std::vector<uint8_t> ErasePacket(int opcode, int addressBytes, uint64_t address)
+{
+    std::vector<uint8_t> packet = Packet({0x1B, 0x06, opcode, addressBytes, 0, 0, 0, 0, 0x05, 0x01, 0x00});
+    PutAddress(packet, 4, addressBytes, address);
+    return packet;
+}
+
+// The two-byte results of an erase or a program. The failure holds a zero byte, so its length is
+// given.
+QByteArray SuccessReply() { return QByteArray(2, '\0'); }
+QByteArray FailureReply() { return QByteArray("\x01\x00", 2); }
+
+// An AT45 part of 4096 pages of 528 bytes, with the default ID.
+xrsim::CSpiConfig At45Config()
+{
+    xrsim::CSpiConfig config;
+    config.kind = xrsim::ESpiKind::At45;
+    config.pageSize = 528;
+    config.size = 4096 * 528;
+    return config;
+}
+
 // Same layout as the exported read request: big-endian address from byte 3, length little-endian
 // in bytes 7 to 10, mode in byte 15.
 std::vector<uint8_t> ReadPacket(int opcode, int addressBytes, uint64_t address, uint32_t length, int mode = 0)
 {
     std::vector<uint8_t> packet = Packet({0x27, opcode, addressBytes});
     packet[15] = uint8_t(mode);
-    for (int i = 0; i < addressBytes; ++i)
-        packet[3 + i] = uint8_t(address >> (8 * (addressBytes - 1 - i)));
+    PutAddress(packet, 3, addressBytes, address);
     for (int i = 0; i < 4; ++i)
         packet[7 + i] = uint8_t(length >> (8 * i));
     return packet;
@@ -98,8 +128,7 @@
                                    std::initializer_list<int> poll)
 {
     std::vector<uint8_t> packet = Packet({0x1C, opcode, addressBytes});
-    for (int i = 0; i < addressBytes; ++i)
-        packet[3 + i] = uint8_t(address >> (8 * (addressBytes - 1 - i)));
+    PutAddress(packet, 3, addressBytes, address);
     packet[10] = uint8_t(count & 0xFF);
     packet[11] = uint8_t((count >> 8) + ((count & 0xFF) ? 1 : 0));
     packet[15] = uint8_t(modeOrPage);
@@ -200,11 +229,11 @@
         QCOMPARE(m_bus->oversized, 0);
 
         // Erase a sector, then program two pages in programs of 36 bytes.
-        QCOMPARE(Reply(Packet({0x1B, 0x06, 0x20, 0x03, 0x00, 0x20, 0x00, 0x00, 0x05, 0x01, 0x00})), QByteArray(2, '\0'));
+        QCOMPARE(Reply(ErasePacket(0x20, 3, 0x2000)), SuccessReply());
         const QByteArray data = RandomBytes(512, 2);
         // Each program carries the opcode and three address bytes, leaving 40 - 4 = 36 data bytes.
         // The 512 bytes therefore need 15 programs.
-        QCOMPARE(Program(ProgramPacket(0x02, 3, 0x2000, 2, 0, {0x05, 0x01, 0x00}), data), QByteArray(2, '\0'));
+        QCOMPARE(Program(ProgramPacket(0x02, 3, 0x2000, 2, 0, {0x05, 0x01, 0x00}), data), SuccessReply());
         QCOMPARE(Reply(ReadPacket(0x03, 3, 0x2000, 512)), data);
         QCOMPARE(m_bus->oversized, 0);
         // No command reached the chip while it was busy, so each short program waited for ready.
@@ -214,10 +243,7 @@
 
     void at45ReadsCarryPageAddresses()
     {
-        xrsim::CSpiConfig config;
-        config.kind = xrsim::ESpiKind::At45;
-        config.pageSize = 528;
-        config.size = 4096 * 528;
+        xrsim::CSpiConfig config = At45Config();
         config.id = {0x1F, 0x26, 0x00};
         const QByteArray dump = RandomBytes(qsizetype(config.size), 3);
         // No write limit; reads are capped at 100 bytes.
@@ -229,15 +255,12 @@
 
     void at45PageThatCannotGoOutWholeFails()
     {
-        xrsim::CSpiConfig config;
-        config.kind = xrsim::ESpiKind::At45;
-        config.pageSize = 528;
-        config.size = 4096 * 528;
+        const xrsim::CSpiConfig config = At45Config();
         const QByteArray dump(qsizetype(config.size), '\0');
         // With writes capped at 256 bytes, a 528-byte page cannot go out in one transfer.
         QVERIFY(Seat(config, dump, 256, 0, 3));
         QCOMPARE(Program(ProgramPacket(0x10, 3, 9 << 10, 1, 0, {0xD7, 0x80, 0x80}), RandomBytes(528, 4)),
-                 QByteArray("\x01\x00", 2));
+                 FailureReply());
         // Page 9 still reads zero, so no part of the page was written.
         QCOMPARE(Reply(ReadPacket(0x03, 3, 9 << 10, 528)), QByteArray(528, '\0'));
     }
@@ -292,18 +315,16 @@
         config.size = 0x40000;
         config.protect = true;
         QVERIFY(Seat(config, QByteArray(0x40000, '\0'), 0, 0, 0));
-        QCOMPARE(Reply(Packet({0x1B, 0x06, 0xD8, 0x03, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x00})),
-                 QByteArray("\x01\x00", 2));
+        QCOMPARE(Reply(ErasePacket(0xD8, 3, 0x10000)), FailureReply());
         QCOMPARE(Program(ProgramPacket(0x02, 3, 0x100, 1, 0, {0x05, 0x01, 0x00}), RandomBytes(256, 6)),
-                 QByteArray("\x01\x00", 2));
+                 FailureReply());
         // Both the erase and the program were refused by the protection.
         QCOMPARE(m_stats.protectedWrites, 2ull);
         // Clearing the protect bits (an Init record: WRSR 00) lets them through.
         std::vector<uint8_t> configure = Packet({0x34, 0x9F, 1, 0x06, 0x01, 0x01, 0x00}, 64);
         // The init record gets no reply.
         QVERIFY(Reply(configure).isEmpty());
-        QCOMPARE(Reply(Packet({0x1B, 0x06, 0xD8, 0x03, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x00})),
-                 QByteArray(2, '\0'));
+        QCOMPARE(Reply(ErasePacket(0xD8, 3, 0x10000)), SuccessReply());
         // The block at 0x10000 now reads 0xFF on the zero-filled part, so the erase went through.
         QCOMPARE(Reply(ReadPacket(0x03, 3, 0x10000, 16)), QByteArray(16, '\xFF'));
     }
